When a dialog has its own message box open, clicking the disabled main window does nothing, because only windows that it owns directly are considered. The user should land on the enabled window at the top of the modal stack, however deep it is. Where several owned windows could take over, the most recently active one should win, not the oldest, and a window being destroyed should not be picked. Likewise, when the active window goes and its owner cannot take the activation, it should pass to another usable window of that ownership chain rather than be dropped.

I start with enabled_popup_of, because it decides where a disabled window sends the user. It goes through top_levels() and returns the first window whose owner is exactly top and which is visible and enabled. That is right for one modal dialog over a main window, and for nothing deeper.

Take a main window M, a dialog A owned by M, and a message box B owned by A. While B is up, M and A are both disabled and only B is enabled. For M, the present loop rejects A because enabled_bit() is false, and rejects B because its owner is A and not M. It returns nullptr, so activate_enabled_popup returns without doing anything. The press handling in input.cpp calls activate_enabled_popup, so a click on M leaves the user with no hint of which window is waiting for an answer.

The second weakness is the choice among several candidates. The header says that top_levels() gives creation order, so the loop prefers the oldest window. Suppose M owns a palette P, created first and still enabled, and later a dialog D that disables M. A click on M sends the user to P, although D is the window that needs the answer. The file keeps no record of which window was used last, so creation order is all that the loop can go by.

The third place is focus_forget_window. When the active window goes, it considers the direct owner and nobody else. If that owner is hidden, disabled or being destroyed, the activation stays at nullptr. With M still disabled and D closing, P is visible and enabled but does not get the activation. This is the same question as before, namely which window of an ownership chain the user should be in, so I want both paths to share one answer.

For the depth I walk upwards from each candidate through its owner links until I reach top. The alternative is to recurse downwards from top through the windows each one owns, but that scans the whole list again at every level and makes it awkward to compare candidates from different levels. The upward walk keeps one pass over top_levels() and treats all depths alike. The walk ends when a window has no owner, and I take it that ownership has no cycles, since an owner normally exists before the window it owns.

For the choice I need the order of activation. A small vector of handles, with the latest at the end, is enough: a window moves to the back when it becomes active, and its rank is its position plus one, or 0 if it has not been active. A single handle for the last active window would not do, because the closing window is usually that very one and the question is then who came before it. A field in Window would need another header to change, and this order is a concern of activation alone.

Recording belongs in activate, directly after the check for a null top, so that it covers each window that becomes active there, whoever asked. I record only a handle that window() still resolves, because a message handler that ran earlier may have destroyed the window. Removal belongs in focus_forget_window, which is called when a window is hidden or destroyed. A hidden window therefore loses its place and earns it again when it is next activated. Child handles pass through there too, but removing a handle that is not in the vector does nothing.

With the same inputs, the new code gives this. For M, A and B, the walk from B meets A, which is live and not M, then goes on to M and succeeds, so B is returned and activated. For M, P and D, say activated in the order P, M, D, the vector holds them in that order, so P has rank 1, M has rank 2 and D has rank 3. A click on M now goes to D. When D closes while M is still disabled, D is excluded, M cannot take the activation, and P takes it.

Ties need a rule. Two windows that have never been active both have rank 0, and I replace the best candidate only when the new rank is strictly higher. The first in creation order therefore still wins, as it does today. With a single directly owned, enabled and visible window and nothing else below it, the result is the same as before, unless that window is being destroyed.

The window that is going needs care, because focus_forget_window may run while its WS_VISIBLE bit is still set. I pass its handle as gone, so that it is neither a candidate nor a link in a chain. Windows it owns are thereby left out as well, which is right because they probably go with it. In the same spirit, a window marked destroying is not a candidate, and a chain through one does not count.

The successor search first asks the owner, with the same three conditions as today, so an ordinary dialog that closes over an enabled main window behaves as before. If the owner cannot take the activation, the search tries the windows it owns, and then repeats both steps with the owner's own owner. For an owner that is being destroyed I skip its owned windows and only climb. Otherwise closing a main window with several palettes could pass the activation from one doomed palette to the next.

The timing in focus_forget_window also matters. The activation is cleared first, which sends WM_ACTIVATE, and a handler may enable the owner at that moment. The present code reads the owner's bits after that call, so I run the whole successor search after it too. Only the owner's handle has to be taken beforehand.

Both paths end with the same pair of steps: activate the window, then ask for the X focus with x11::activate. I put the pair into one helper, so the two stay alike. It still calls x11::activate when the window was already active in our own state, and that matters for the click on M: B may well be g_active already, and the request to the window manager is what brings it to the user. The declarations in the header stay as they are, and callers need no change.

A test should pin down the stack M, A, B with a press on M and expect GetActiveWindow() to give B. It should cover P and D under a disabled M, once for the click and once for closing D, and expect D and then P. It should also destroy a dialog whose owner is hidden but whose owner's owner is enabled, and expect the activation there. The plain case, one dialog closing over an enabled owner, deserves a check that the owner still gets the activation.

@@ -3,7 +3,14 @@
 // one of our windows has it (the focus sits on the X window of the focused control, so
 // other programs see which control it is). When the window manager moves the X focus,
 // FocusIn/FocusOut tell us, and activation follows.
+// A disabled window sends the user to an enabled window that it owns, directly or
+// through others (a message box over a dialog over the main window); of several, to the
+// one active last. The same choice finds who follows an active window that goes.
 #include "platform/user/focus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/accessibility.h"
 #include "platform/user/event_handlers.h"
@@ -20,6 +27,26 @@
 bool g_app_active = false;
 bool g_x_focus_ours = false;  // the X input focus is on one of our windows
 bool g_focus_out_pending = false;
+// The top-level windows that have been active, the latest last. A window leaves the
+// list when it is hidden or destroyed.
+std::vector<HWND> g_activations;
+
+void forget_activation(HWND top) {
+  g_activations.erase(std::remove(g_activations.begin(), g_activations.end(), top),
+                      g_activations.end());
+}
+
+void note_activation(HWND top) {
+  forget_activation(top);
+  g_activations.push_back(top);
+}
+
+// 0 for a window not in the list; else the later it was active, the higher.
+std::size_t activation_rank(HWND top) {
+  auto it = std::find(g_activations.begin(), g_activations.end(), top);
+  if (it == g_activations.end()) return 0;
+  return static_cast<std::size_t>(it - g_activations.begin()) + 1;
+}
 
 void put_x_focus() {
   if (!g_x_focus_ours) return;
@@ -53,6 +80,7 @@
   }
   g_active = top;
   if (!top) return;
+  if (window(top)) note_activation(top);
   if (!g_app_active) {
     g_app_active = true;
     for (Window* t : top_levels()) SendMessage(t->hwnd, WM_ACTIVATEAPP, TRUE, 0);
@@ -83,20 +111,59 @@
   }
 }
 
-Window* enabled_popup_of(HWND top) {
+bool can_take_activation(const Window* w) {
+  return !w->destroying && w->visible_bit() && w->enabled_bit();
+}
+
+// Whether `top` owns `t`, directly or through other windows. A chain through `gone` or
+// through a window being destroyed does not count.
+bool owned_by(const Window* t, HWND top, HWND gone) {
+  for (HWND o = t->owner; o && o != gone;) {
+    if (o == top) return true;
+    const Window* w = window(o);
+    if (!w || w->destroying) return false;
+    o = w->owner;
+  }
+  return false;
+}
+
+// The window below `top` in ownership that can take the activation: the one active
+// last, or the first made when none has been active. `gone` (may be null) is left out.
+Window* enabled_popup_of(HWND top, HWND gone) {
+  Window* best = nullptr;
+  std::size_t best_rank = 0;
   for (Window* t : top_levels()) {
-    if (t->owner == top && t->visible_bit() && t->enabled_bit()) return t;
+    if (t->hwnd == gone || !can_take_activation(t) || !owned_by(t, top, gone)) continue;
+    std::size_t rank = activation_rank(t->hwnd);
+    if (best && rank <= best_rank) continue;
+    best = t;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Who takes the activation when `gone`, a window of `owner`, goes: the owner, else
+// another window that it owns, else the same asked of the owner's owner.
+Window* successor_of(HWND owner, HWND gone) {
+  for (Window* o = window(owner); o; o = window(o->owner)) {
+    if (can_take_activation(o)) return o;
+    if (o->destroying) continue;  // what it owns goes with it
+    if (Window* p = enabled_popup_of(o->hwnd, gone)) return p;
   }
   return nullptr;
 }
 
+// Activates `top` and asks for the X focus too, even when `top` was active already.
+void activate_with_x_focus(HWND top) {
+  activate(top, WA_ACTIVE);
+  Window* w = window(top);
+  if (w && w->xid) x11::activate(w->xid, 0);
+}
+
 }  // namespace
 
 void activate_enabled_popup(HWND top) {
-  Window* p = enabled_popup_of(top);
-  if (!p) return;
-  activate(p->hwnd, WA_ACTIVE);
-  if (p->xid) x11::activate(p->xid, 0);
+  if (Window* p = enabled_popup_of(top, nullptr)) activate_with_x_focus(p->hwnd);
 }
 
 void focus_forget_window(HWND h) {
@@ -106,14 +173,12 @@
     Window* p = window(parent);
     set_focus_internal(p && !p->destroying ? parent : nullptr);
   }
+  forget_activation(h);
   if (g_active == h) {
     HWND owner = w ? w->owner : nullptr;
-    Window* o = window(owner);
     activate(nullptr, WA_INACTIVE);
-    if (o && !o->destroying && o->visible_bit() && o->enabled_bit()) {
-      activate(owner, WA_ACTIVE);
-      if (o->xid) x11::activate(o->xid, 0);
-    }
+    // Looked for only now: a handler of that message may have enabled the owner.
+    if (Window* next = successor_of(owner, h)) activate_with_x_focus(next->hwnd);
   }
 }
 
